When the staff room status panel cannot do its job, it says nothing. An empty list looks the same whether nobody is resting, the panel has no room to list for, or the staff kind is out of range. A missing list control or kind button group, a picture script that does not start, and a row dropped during the energy refresh because its person is gone are silent too. Please have the panel write a line to standard error in these cases, with the ids needed to trace the fault, and without repeating an identical line back to back. What the panel shows must stay the same.

The panel treats its failure paths as ordinary branches. In FillStaffRoomList the iteration runs only when gStaffRoomId is nonzero and kind lies from 0 to 4. Otherwise the code goes straight on to list->UpdateDisplay, and the player sees an empty list. That is also what a staff room with nobody resting in it looks like, so whoever investigates an empty list cannot tell a fault from a quiet room.

The other silent places follow the same pattern. When the kind button group is null or its WhatAmI is not 8, InitWindow skips SetCurrent, so no button is selected. UpdateViewSprite sets a float variable if ESP_SpawnScript answers nonzero and does nothing at all if it answers 0. RefreshEnergy removes a row whose person can no longer be found, forgets its word and moves on. Each of these is a reasonable way to survive the fault, so I keep the behaviour and only make it speak.

The output needs a destination. The program probably has a log of its own, but I would have to check its interface first, and this file does not need it for a handful of lines. Standard error works with the standard library alone and needs no change elsewhere. I put the formatting in one small function, LogStaffRoom, so that every line carries the same "staff room panel: " prefix and can be searched for as a group.

Repetition is the main risk. FillStaffRoomList probably runs again whenever the panel is updated, so a lasting fault would write the same sentence over and over. I therefore remember the last line and leave out a new one that equals it. The alternative is a separate flag for each fault, but those flags would need resetting for every room and kind. Comparing the finished text handles that by itself, because a different room, kind or person gives a different line. The cost is that a fault which goes away and comes back with the same ids, and no other line in between, is written once. Two different faults that alternate are still both written each time. I accept both.

For the unfilled list I want two messages, because the causes point to different places. If gStaffRoomId is 0, ShownObject gave no usable room, and the useful fact is which thing the panel believes it shows. UIStatusPanel_ShownThingId answers that, with 0 meaning none, so a stale or wrong thing can be told apart from no thing. If the room is fine but the kind is not, the line gives the room and the rejected kind. When both are wrong, the first message is used, and it includes the kind as well.

Take kind 1 while nothing is shown. Today gStaffRoomId becomes 0, the iteration is skipped and the list is redrawn without new rows. Afterwards the same happens, and standard error also gets "staff room panel: list not filled for staff kind 1, shown thing 0 gives no room". With room 42 and kind 7, the line reads "staff room panel: room 42: list not filled, staff kind 7 is outside 0 to 4". With room 42 and kind 1 the iteration runs as before and nothing is written, even if nobody is resting there.

The picture case deserves the person as well as the sprite. The sprite variant is stored before the script is started, so picking someone with the same look again probably does not try a second time. That makes the first failure the moment to report it. If member of staff 310 in room 42 has sprite kind 12 and variant 2 and the script does not start, the present code leaves the view without a picture and without explanation. The new line names room 42, staff 310, kind 12 and variant 2.

A row removed in RefreshEnergy is a hint about something outside the refresh. The program calls StaffRoomStatusPanel_StaffGone with a person's id when that person is gone, and that should take the row out first. A row that survives until the timer therefore suggests a missed notice. I log the row index, the word in hexadecimal and the number of rows left. The log call comes after RemoveItem, so GetCount already gives the remaining number.

In InitWindow the group test has to be split. At present one condition joins the group's validity with the range of gStaffRoomStaffType. I report only the invalid group there, because FillStaffRoomList has just been called with the same kind and reports a bad range itself. SetCurrent is still reached under exactly the same conditions. A missing list control gets its own line in the else branch, and InitEditBox still runs afterwards.

A test should capture standard error and check that a fill with an unknown kind writes one line, that repeating the same fill writes no second one, and that a fill with a valid room and kind writes none. Since the last line is kept for the life of the process, such tests should use distinct ids. It is also worth pinning down that the rows and the redraw after a rejected fill are what they are today.

@@ -3,6 +3,9 @@
 // picture, and the room's demolish, move and stepping buttons.
 #include "game/panels/ui_staffRoomStatus.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/economy/object.h"
@@ -64,6 +67,20 @@
 UIListThings gStaffRoomThings;
 
 bool IsStaffModel(uint8_t model) { return CThing::IsStaff(model); }
+
+// Writes one line about the panel to standard error. A line equal to the one before it is left
+// out, as a lasting fault would otherwise be written again at every refill of the list.
+void LogStaffRoom(const char* format, ...) {
+  static std::string last;
+  char line[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "staff room panel: %s\n", line);
+}
 
 const std::vector<int16_t>& StaffRoomScript() {
   // The first number in a row is its depth: the panel is 0, the list 1, the scroll bar inside it 2
@@ -245,8 +262,15 @@
     }
     FillStaffRoomList(gStaffRoomStaffType, false);
     InterfaceWindow* group = list->GetWindow(kStaffRoomKinds);
-    if (group && group->WhatAmI() == 8 && gStaffRoomStaffType >= 0 && gStaffRoomStaffType <= 4)
+    // A staff type out of range has been reported by FillStaffRoomList just above.
+    if (!group || group->WhatAmI() != 8) {
+      LogStaffRoom("kind buttons %d are missing or of another window kind (%d, 8 wanted)", kStaffRoomKinds,
+                   group ? group->WhatAmI() : 0);
+    } else if (gStaffRoomStaffType >= 0 && gStaffRoomStaffType <= 4) {
       static_cast<InterfaceCheckButtons*>(group)->SetCurrent(kKindButtons[gStaffRoomStaffType]);
+    }
+  } else {
+    LogStaffRoom("list %d is missing or no list control, resting staff cannot be shown", kStaffRoomListId);
   }
   InitEditBox(kStaffRoomName);
 }
@@ -317,7 +341,15 @@
   gStaffRoomStaffType = kind;
   CObject* room = ShownObject();
   gStaffRoomId = room ? room->GetThingId() : 0;
-  if (gStaffRoomId && kind >= 0 && kind <= 4) UI_IterateThingList(kKindLists[kind], StaffRoomListFiller);
+  // A list left empty here looks just like a room where nobody rests, so the reason is logged.
+  if (!gStaffRoomId) {
+    LogStaffRoom("list not filled for staff kind %d, shown thing %d gives no room", kind,
+                 UIStatusPanel_ShownThingId());
+  } else if (kind < 0 || kind > 4) {
+    LogStaffRoom("room %d: list not filled, staff kind %d is outside 0 to 4", gStaffRoomId, kind);
+  } else {
+    UI_IterateThingList(kKindLists[kind], StaffRoomListFiller);
+  }
   list->UpdateDisplay();
   // The rows are new, so the picture of the person picked earlier is taken down.
   Call(SP_DEINIT_VIEW_WINDOW);
@@ -351,6 +383,10 @@
       list->RemoveItem(row);
       gStaffRoomThings.Forget(word);
       removed = true;
+      // StaffRoomStatusPanel_StaffGone should have taken the row out already, so finding it here
+      // suggests that the panel was not told.
+      LogStaffRoom("room %d: row %d (word 0x%08x) no longer names a member of staff, removed, %d rows left",
+                   gStaffRoomId, row, static_cast<unsigned>(word), list->GetCount());
       continue;
     }
     LCWord cells[2];
@@ -385,7 +421,13 @@
   mSpriteVariant = variant;
   if (mScript) SCR_KillScript(mScript);
   mScript = ESP_SpawnScript(kPreviewCode, kind, variant, 1, x, y, z);
-  if (mScript) SCR_SetFloatVariable(mScript, 8, 8.0f);
+  if (mScript) {
+    SCR_SetFloatVariable(mScript, 8, 8.0f);
+  } else {
+    // The sprite stays noted, so picking the same look again starts nothing and logs nothing.
+    LogStaffRoom("room %d: no picture of staff %d, no script started for sprite kind %d, variant %d", gStaffRoomId,
+                 staff->GetThingId(), kind, variant);
+  }
 }
 
 InterfaceWindow* StaffRoomLCFormat(InterfaceListControl2*) {
